The dialog template tests walk the table for rules on placement and ids, but no rule covers access keys. Two controls of one dialog could claim the same letter unnoticed, making that key ambiguous for keyboard users. Such a clash should fail the tests in any dialog.

The header comment describes what is checked today: whole-table rules on placement and ids, a tie between resource numbers and templates, and a comparison of chosen controls with literal values. The comparison can pin an access key only for the controls it names, and none of these checks relates the key of one control to the key of another. On the sort page, for instance, the templates have "&Apply" beside "A&dd". If the second became "&Add", both would claim A, and no whole-table rule would object.

I want a rule over the whole table and not more literal cases, because a clash is a relation between two controls, and a rule also covers dialogs added later. It follows the same pattern as the id check, with a fresh set for each dialog, since different dialogs may well use the same letter. Controls without an & in their text are skipped, because they claim no key.

Access keys ignore case, so the letter has to be folded before it goes into the set. With "&Apply" and "A&dd" the set receives A and D, and both insertions succeed. With "&Apply" and "&Add" the second insertion of A fails, and the message names the dialog and the text of the later control. "&Column" and "Pi&ck" also clash, as both give C after folding. The character after the mark must also be a letter, so "Save&" fails, because reading a std::string at its size yields a null character. A doubled && fails as well, which is acceptable because the template header defines & as marking the mnemonic letter.

std::toupper and std::isalpha need the cctype header, and the character goes through unsigned char so that a negative value never reaches them. The header comment counts two whole-table tests, so it has to say three and mention access keys. From the template texts I know, each dialog already uses distinct letters, so the rule should hold without any change to the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the table of dialog templates as plain data, without showing a dialog. Two tests walk the
- * whole table for rules on placement and ids, one ties the resource numbers to the templates in
+ * Checks the table of dialog templates as plain data, without showing a dialog. Three tests walk
+ * the table for rules on placement, ids and access keys, one ties resource numbers to templates in
  * both directions, and the last compares chosen controls with literal values. Lookups by number go
  * through FindDialogTemplate, which yields null for a number that no template carries. The order
  * of a template's controls is their tab order, so moving an entry changes behaviour and can fail
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -44,6 +45,22 @@
       // This id may stand on several controls of one dialog, so it is left out of the comparison.
       if (control.id == kIdcStatic) continue;
       EXPECT_TRUE(seen.insert(control.id).second) << dialog.id << " repeats " << control.id;
+    }
+  }
+}
+
+TEST(DialogTemplates, AccessKeysAreUniqueWithinADialog) {
+  for (const DialogTemplate& dialog : kDialogTemplates) {
+    std::set<int> seen;
+    for (const Control& control : dialog.controls) {
+      const std::string text = control.text;
+      const std::size_t mark = text.find('&');
+      if (mark == std::string::npos) continue;
+      // Access keys ignore case, so "&Column" and "Pi&ck" would clash. A mark at the end of the
+      // text yields the terminating null here, which is no letter and fails.
+      const int key = std::toupper(static_cast<unsigned char>(text[mark + 1]));
+      EXPECT_TRUE(std::isalpha(key) && seen.insert(key).second)
+          << dialog.id << " has a bad or repeated access key in \"" << text << "\"";
     }
   }
 }
